The hot row tests check several rules from one side only. The like button is tested just for an unlike that the service refuses, so an accepted like, an accepted unlike and a refused like could break unnoticed. The recording list takes every action, although a list may leave any out. The height table lacks mixed cases such as goods without text, the layout check stops once the goods strip is hidden, and just one style is applied to a style button. Please cover these other sides and keep what is already checked.

The tests of this row pin down one side of most rules and leave the other side to trust. The clearest case is the like button. The existing test starts from an outfit that is already liked with a count of 0, taps, and has the service refuse. That is a good corner case, but the ordinary one is a person who likes an outfit and gets a yes. A row that took back every accepted like would still pass.

The recording list has the same problem in another form. Its `implements` returns true for every `Op`, so the row may call any method. The delegate interface says that every operation is optional, and a list that takes only some of them is a legitimate user. With the present recorder, a row that ignored `implements` altogether would look exactly like a correct one.

I want to fix both through the existing fixture. For the delegate, the recorder gets a set of operations that it declines, empty by default. `implements` then returns true for everything outside that set, so the tests that never touch the set see the same list as today. A second delegate class would duplicate the three recording methods only to change one answer.

For the like, the existing refusal test already shows the technique: the transport holds the request, a reply is enqueued, and everything held is released. I move those three statements into a fixture helper that takes the reply body, and the refusal test calls it with the same service error. The new tests need the same sequence several times, and one helper keeps them from drifting apart.

The accepted reply is a body with result 0, an empty message and empty data. It has the same top-level fields as the service errors used by these tests, whose result is 1 and whose `msg` is an object holding the message. I expect the row to need nothing from the data, since the count it shows after a tap is its own. The client's handling of that body still has to be confirmed by running the test.

The accepted test taps twice on an outfit with 12 likes that is not liked yet. The first tap should show 13 before the answer, disable the button and tell the list `like 88 1`. After the yes, the outfit holds 13 and is liked, and the button is enabled again. The second tap goes back to 12 with `like 88 0`. Under the present tests neither 13 nor an accepted 12 is ever expected anywhere near the like button.

I do not want to guess the name of the liking method at the service. The unlike is known as `suit.decollectSuit`, so the test counts those requests: 0 after the first tap and 1 after the second. Together with the check that one request is held, this shows that a request leaves at each tap and that a like is not sent as an unlike.

After an accepted answer I check only the last event that the list heard, not the whole list of events. What matters is that the list is not told to undo the change. Whether the row may repeat the same state on success is not a rule I can find stated, so I leave that open and do not invent a contract in a test.

The refused like is the mirror of the existing refusal. From 12 the label goes to 13, and the service error brings it back to 12 with the outfit not liked. The list should hear `like 88 1` and then `like 88 0`. The existing case cannot show this, because its count sits at the floor of 0 both before and during the request. I also tap again after the refusal and accept it, which shows that the row is ready for another try and ends at 13.

The delegate test declines one operation at a time and performs all three actions: like, comment and a picture tap. For each action it checks that the event is present exactly when it was not declined. It also checks that the label still reaches 13, since the like belongs to the row whether or not the list wants to hear of it. Each round answers its like before the next outfit is shown, because a second tap during an open request does nothing. Commenting needs a registered account, so this test sets the flag, and the comments on what `TearDown` resets have to mention it.

For heights, the rule is a picture area with a floor of 200 with goods or 160 without, plus 120 with text or 100 without. The present table never crosses the two conditions. A 600 by 450 outfit with goods and no text should be 200 + 100 = 300, and the same picture with text and no goods should be 160 + 120 = 280. A mistake that tied the text to the goods would pass the three present cases but fail these two.

I also want a picture between the two floors. At 600 by 510 and a picture width of 200, the picture is 170 points high. Without goods the row is 270, while with goods and still no text the floor lifts it to 300. A 600 by 600 picture lands exactly on 200, and a tall one with both goods and text gives 420. Some cases now share height and goods, so the failure message has to print the text as well, or a failure would not say which case it was.

The layout test ends its row with a hidden goods strip. A table row is reused, so the strip must also come back. I show an outfit with 5 goods next, expecting `5 件` and the user info at 220. After it comes a tall picture without goods, 300 points high. The user info stands 20 points below the picture area in the checked cases, 180 for an area of 160, so I expect 320 there. I do not assert the strip's own position for a tall picture, because the checked values do not settle it.

The style button is set to style 3 only, where the name and colour are written out. Those literals stay, and I add a loop that applies each of the named styles and compares the label with `styleArray` and the strip with `colorWith`. This catches a name and a colour that slip out of step at another number. Numbers outside the styles, such as -1 and 7, should be black, as the declaration of `colorWith` promises. The button's later frame checks do not depend on which style was set last.

@@ -1,10 +1,11 @@
 /*
  * Tests the hot-feed row: the static rules that tie a row's height to its picture, goods strip and
- * text, and the layout a shown row gets. It also checks the like, comment, detail and share
- * actions reported to a recording delegate, and the style buttons' names, colours and strip.
+ * text, and the layout a shown row gets, also when it is reused. It also checks likes and unlikes
+ * with the service's answers, the like, comment and detail actions reported to a recording delegate
+ * that may decline some of them, the share sheet, and the style buttons' names, colours and strip.
  * HotRowTest puts one row in the window; show() sets the outfit, sizes the row 320 wide to
  * heightForCellWithSuitData, and runs the loop 0.3 s before checks. TearDown clears the login hook
- * and account flags that the comment test changes.
+ * and account flags that the comment and delegate tests change.
  */
 #include "outfits/feeds/ImpressHotCell.h"
 #include "tests/outfits/feeds/feeds_support.h"
@@ -20,6 +21,8 @@
 #include "platform/views/touch_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,23 +46,31 @@
         {600, 450, 2, "周末约会的一身", 320}, // 150-point picture, at least 200 with goods, + 120 with text
         {600, 450, 0, "", 260},               // at least 160 without goods, + 100 without text
         {600, 900, 0, "", 400},               // a tall picture counts whole
+        {600, 450, 2, "", 300},               // goods without text: 200 + 100
+        {600, 450, 0, "周末约会的一身", 280}, // text without goods: 160 + 120
+        {600, 510, 0, "", 270},               // 170 points: above the floor without goods...
+        {600, 510, 2, "", 300},               // ... and below the one with goods
+        {600, 600, 2, "周末约会的一身", 320}, // exactly the 200 points of the floor with goods
+        {600, 900, 2, "周末约会的一身", 420}, // a tall picture counts whole with goods too
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ImpressHotCell::heightForCellWithSuitData(hotOutfit(c.width, c.height, c.goods, QString::fromUtf8(c.text))),
                          c.rowHeight)
-            << c.height << " " << c.goods;
+            << c.height << " " << c.goods << " " << c.text;
     EXPECT_DOUBLE_EQ(ImpressHotCell::pictureHeightFor(*hotOutfit(600, 450, 0, {})), 150);
 }
 
 class RecordingList : public ImpressHotCellDelegate {
 public:
-    // Claiming every Op makes the row call each delegate method it has.
-    bool implements(Op) const override { return true; }
+    // Claims every Op but the declined ones; with none declined the row calls each delegate
+    // method it has.
+    bool implements(Op op) const override { return declined.count(op) == 0; }
     // liked is formatted as 0 or 1, so the events read "like 88 0" and the like.
     void updateCollectSuitWithSuitId(qint64 suitId, qint64, bool liked) override { events << QStringLiteral("like %1 %2").arg(suitId).arg(liked); }
     void doCommentWithFeedId(qint64 suitId, qint64 userId) override { events << QStringLiteral("comment %1 %2").arg(suitId).arg(userId); }
     void enterDetailWithFeedId(qint64 suitId, qint64 userId) override { events << QStringLiteral("detail %1 %2").arg(suitId).arg(userId); }
     QStringList events;
+    std::set<Op> declined;
 };
 
 class HotRowTest : public feedstest::FeedsScreenTest {
@@ -75,7 +86,7 @@
     }
     void TearDown() override
     {
-        // Resets the login hook and account flags that CommentNeedsARegisteredAccount changes,
+        // Resets the login hook and account flags that the comment and delegate tests change,
         // since both are shared.
         QOVADotNetAPIManager::setAppHooks({});
         QOVAAccountStore::defaultStore()->userInfo()->userFlags = 0;
@@ -87,6 +98,23 @@
         row->setFrame({{0, top}, {320, ImpressHotCell::heightForCellWithSuitData(suit)}});
         runUntilIdle();
         advance(0.3);
+    }
+    // Lets the held like request go, answered with this body.
+    void answerLike(const QByteArray& body)
+    {
+        transport->enqueue(net::ScriptedTransport::Reply::withBody(body));
+        transport->releaseAll();
+        runUntilIdle();
+    }
+    // The service's plain yes: result 0 and no data.
+    void acceptLike() { answerLike(R"({"result":0,"msg":"","data":{}})"); }
+    // What outfit, label and button hold once the service has answered.
+    void expectSettledLike(const QOVASuitData& suit, bool liked, int count)
+    {
+        EXPECT_EQ(suit.isCollected, liked);
+        EXPECT_EQ(suit.collectCount, count);
+        EXPECT_EQ(row->goodCountLabel->text(), QString::number(count));
+        EXPECT_TRUE(row->goodButton->isEnabled());
     }
     std::shared_ptr<RecordingList> list;
     std::shared_ptr<ImpressHotCell> row;
@@ -114,6 +142,19 @@
     // from 200 to 160.
     EXPECT_DOUBLE_EQ(row->userInfoView->top(), 180);
     EXPECT_LE(row->contentBkgdView->frame().maxY(), 260);
+
+    // The reused row brings the strip back, with the count of the outfit it shows now.
+    show(hotOutfit(600, 600, 5, QString()));
+    EXPECT_FALSE(row->goodsView->isHidden());
+    EXPECT_EQ(row->goodsCountLabel->text(), QStringLiteral("5 件"));
+    EXPECT_DOUBLE_EQ(row->userInfoView->top(), 220);
+
+    // A picture taller than the floor pushes the user info down, 20 points below its 300.
+    show(hotOutfit(600, 900, 0, QStringLiteral("周末约会的一身")));
+    EXPECT_TRUE(row->goodsView->isHidden());
+    EXPECT_DOUBLE_EQ(row->impressImageView->height(), 300);
+    EXPECT_DOUBLE_EQ(row->userInfoView->top(), 320);
+    EXPECT_LE(row->contentBkgdView->frame().maxY(), 420);
     // A picture of width 1 stands at 233⅓.
     EXPECT_DOUBLE_EQ(ImpressHotCell::pictureHeightFor(*hotOutfit(1, 1, 0, {})), 700.0 / 3);
 }
@@ -135,9 +176,7 @@
     EXPECT_EQ(method(), "suit.decollectSuit");
     row->goodPressed();
     EXPECT_EQ(transport->requestCount(), 1) << "a second tap before the answer does nothing";
-    transport->enqueue(net::ScriptedTransport::Reply::withBody(feedstest::serviceError("稍后再试")));
-    transport->releaseAll();
-    runUntilIdle();
+    answerLike(feedstest::serviceError("稍后再试"));
     EXPECT_TRUE(suit->isCollected);
     // The refusal restores the count held before the tap (0), not the tapped value plus one.
     EXPECT_EQ(suit->collectCount, 0) << "the count held before the tap, not 1";
@@ -146,6 +185,81 @@
     EXPECT_EQ(presenter->tips, QStringList{"稍后再试"});
     // The delegate hears the unlike at the tap and the like again when the refusal restores it.
     EXPECT_EQ(list->events, (QStringList{"like 88 0", "like 88 1"}));
+}
+
+TEST_F(HotRowTest, AcceptedLikeAndUnlikeKeepTheirCounts)
+{
+    auto suit = hotOutfit(600, 450, 2, QStringLiteral("好看"));
+    suit->isCollected = false;
+    show(suit);
+    transport->setHolding(true);
+    // The outfit starts with 12 likes: the first tap likes it, the second takes that back.
+    struct Tap {
+        bool liked;
+        int count;
+        int unlikesSent;
+        const char* event;
+    } taps[] = {
+        {true, 13, 0, "like 88 1"},
+        {false, 12, 1, "like 88 0"},
+    };
+    for (const Tap& tap : taps) {
+        row->goodPressed();
+        EXPECT_EQ(row->goodCountLabel->text(), QString::number(tap.count)) << "shown before the answer";
+        EXPECT_FALSE(row->goodButton->isEnabled());
+        EXPECT_EQ(transport->heldCount(), 1);
+        EXPECT_EQ(sent(QStringLiteral("suit.decollectSuit")), tap.unlikesSent);
+        EXPECT_EQ(list->events.last(), tap.event);
+        acceptLike();
+        expectSettledLike(*suit, tap.liked, tap.count);
+        EXPECT_EQ(list->events.last(), tap.event) << "the list is not told to undo it";
+    }
+}
+
+TEST_F(HotRowTest, ARefusedLikeIsTakenBackAndCanBeTriedAgain)
+{
+    auto suit = hotOutfit(600, 450, 2, QStringLiteral("好看"));
+    suit->isCollected = false;
+    show(suit);
+    transport->setHolding(true);
+    row->goodPressed();
+    EXPECT_EQ(row->goodCountLabel->text(), "13");
+    answerLike(feedstest::serviceError("稍后再试"));
+    expectSettledLike(*suit, false, 12);
+    EXPECT_EQ(presenter->tips, QStringList{"稍后再试"});
+    EXPECT_EQ(list->events, (QStringList{"like 88 1", "like 88 0"}));
+    row->goodPressed();
+    acceptLike();
+    expectSettledLike(*suit, true, 13);
+}
+
+TEST_F(HotRowTest, TheListHearsOnlyTheActionsItTakes)
+{
+    struct Action {
+        ImpressHotCellDelegate::Op op;
+        QString event;
+    } actions[] = {
+        {ImpressHotCellDelegate::Op::UpdateCollect, "like 88 1"},
+        {ImpressHotCellDelegate::Op::DoComment, "comment 88 15"},
+        {ImpressHotCellDelegate::Op::EnterDetail, "detail 88 15"},
+    };
+    QOVAAccountStore::defaultStore()->userInfo()->userFlags = UserInfo::Registered;
+    transport->setHolding(true);
+    for (const Action& left : actions) {
+        list->declined = {left.op};
+        list->events.clear();
+        show(hotOutfit(600, 450, 2, QStringLiteral("好看")));
+        row->goodPressed();
+        EXPECT_EQ(row->goodCountLabel->text(), "13") << "the row likes whether or not the list listens";
+        // Answered here, since an open request would block the next round's tap.
+        acceptLike();
+        row->commentPressed();
+        row->pictureTapped();
+        advance(0.5);
+        for (const Action& action : actions)
+            EXPECT_EQ(list->events.contains(action.event), action.op != left.op)
+                << qPrintable(action.event) << ", declined: " << qPrintable(left.event);
+    }
 }
 
 TEST_F(HotRowTest, CommentNeedsARegisteredAccountAndShareOpensTheSheet)
@@ -196,6 +310,16 @@
     button.setPropertyWithNumber(3);
     EXPECT_EQ(button.labelView->text(), QStringLiteral("甜美"));
     EXPECT_EQ(button.maskTitleView->backgroundColor(), ui::Color::rgb255(252, 108, 105));
+    // Each style puts its own name on a strip of its own colour.
+    const QStringList& names = FollowStyleButton::styleArray();
+    for (int number = 0; number < names.size(); ++number) {
+        button.setPropertyWithNumber(number);
+        EXPECT_EQ(button.labelView->text(), names.at(number)) << number;
+        EXPECT_EQ(button.maskTitleView->backgroundColor(), FollowStyleButton::colorWith(number)) << number;
+    }
+    // Numbers without a style are black on either side.
+    for (int number : {-1, 7})
+        EXPECT_EQ(FollowStyleButton::colorWith(number), ui::Color::rgb255(0, 0, 0)) << number;
     // The title strip's top follows the button's height: 73 at 100 high and 93 at 120, so it stays
     // 27 above the bottom, while the label takes the full width.
     EXPECT_DOUBLE_EQ(button.maskTitleView->top(), 73);
